The worker tests never tell a worker which ETag or Last-Modified date its bytes came with, so nothing pins down what happens when a file is replaced on the server by another of the same size. Cover that. A resumed request should carry the right If-Range, a matching version should carry on, and an answer from another version should end as Changed, with the data file and the resume point untouched. Include retries, split ranges, open-ended ranges and servers without range support. It matters because a miss here silently mixes two files.

The worker takes an ETag, a Last-Modified date and a flag saying whether that date is strong. Its contract is that the strong validators go out as If-Range with every ranged request, and that an answer naming other validators, or another total, ends as Changed before anything is written. The fixture's makeWorker stops at bufferSize when it fills in the worker, so a worker built there starts with no validators and an unknown file size. The validator half of the contract is therefore not exercised by anything makeWorker hands out.

This gap matters more than most, because the failure is quiet. If a file is replaced by another of equal length, no byte count gives it away: the ranges fit, the counters add up, and the result is a file whose front comes from one version and whose back comes from another. Only a validator can catch that, so the tests need a replaced file of exactly the same size.

I want the knowledge about the version to travel as one value. A small HeldVersion struct with the size, the ETag, the date and its strength can be the last, defaulted parameter of makeWorker. Calls that do not pass it then build the same worker as today, because the struct's defaults (-1, two empty strings and false) are the defaults of the worker's own fields. The designated initializers have to follow the declaration order in worker, and the four fields come right after bufferSize there.

The alternative is to widen RangeCase with three or four more columns. Its rows are positional, so each row about a validator would first have to spell out the size, the refusal flag and the retry wait just to reach the new columns. The Changed rows also raise a question about error text, which I come to below. A separate table with its own struct reads better, and the existing rows stay as they are.

Both tables need the same check of the bytes on disk: start from untouched bytes, lay the expected window over them, and compare the whole file. That code sits at the end of the range loop today. I move it into the fixture as expectOnlyWritten, with the same guard against a file shorter than the window and the same failure message. In the range loop the call receives body, writtenFrom and writtenTo, so the comparison there is as strict as before.

One example shows the new coverage. A range from 0 to 4999 has 1000 bytes downloaded, the worker holds ETag "v1", and the server now has another 5000-byte file with ETag "v2". The request should be bytes=1000-4999 with If-Range "v1". The scripted server sees that the ETag does not match and sends the whole new file with status 200. The expected outcome is Changed, the counter stays at 1000, and all 5000 bytes of the data file are still 0xEE. With makeWorker as it stands, the same setup sends no If-Range, the server returns a proper 206 with the new file's bytes, and the worker has no validator to object with.

The second example is the matching case. With "v1" on both sides the server honours the condition and answers 206, so the window from 1000 to 5000 is written and the counter ends at 5000. Without any matching row, a worker that called every conditional answer Changed would pass the table. The strong date gets the same pair of rows. A date that is not strong gets a row of its own: it must not appear in If-Range, and the resume must still complete.

Not every server respects If-Range. One that ignores it sends a 206 for exactly the bytes asked for, taken from the new file, and only the ETag in the answer tells. Script::File with Ranges decides If-Range correctly, so it cannot play that part. I build the answer from Script::Status(206) with a body slice and a matching Content-Range. A related row has no validators at all, only a known size of 5000 against a total of 10000 in Content-Range. The longer pattern begins with the same 5000 bytes as the shorter one, so the total alone can decide there.

Open-ended ranges and servers without range support deserve care, because a 200 answer to bytes=1000- normally makes the range start over. That is right when the version is the same, and the row for a server without range support checks it with a matching ETag, expecting the whole window from 0 to 5000. When the ETag differs, starting over would throw away good bytes before the run has decided anything, so those rows expect the counter to stay at 1000 and the file to stay untouched. A first range that has written nothing yet is covered as well, since a whole body would otherwise be acceptable from byte 0.

I do not pin the message of a Changed result in the new table. The contract says that the error tells how the file differs, but I know no fixed wording for validators, and guessing one would make the test brittle or simply wrong. The table requires a non-empty message exactly when the outcome is Changed, and no error text when the range completes.

Single requests do not show whether the state left behind is usable, so two tests run several. In the first, a transfer is cut after 3000 bytes, the file is replaced, and the next try must end as Changed with the counter still at 3000. Then the old version comes back, as with a pool of servers that are not in step, and a third try must complete the file from byte 3000. I swap the scripts with Serve between the runs instead of using ReplaceAfter, because the test then does not depend on when the server counts its sent bytes.

The second of these tests splits an untouched range at 2500, fetches the lower part from the old version and then asks for the upper part after the replacement. The plan should report 2500 bytes downloaded and a completed prefix of 2500, and the upper half of the file should hold only marker bytes. This is the situation the validators exist for: two connections, one data file and a server that changes in between.

AnswerForAnotherRangeIsNotWritten is the neighbour of all this, and it becomes sharper when the worker knows a version. The answer there covers bytes 0-3999 where 1000-4999 were requested. If size and ETag both match, the verdict has to be Permanent for the wrong offset and cannot be confused with Changed. The comment above that test describes a body cut short, which is not what the test does, so I replace it with one that says what the test separates.

In the existing range table I also assert that no If-Range header goes out. Those workers hold no validator, so the header would be a condition on nothing. Together with the rows that expect the exact value, this pins the header from both sides. All of it relies on the worker's documented contract, and the one point I would look at first if a row fails is the date comparison, since the strength of a date in an answer probably depends on more than the Last-Modified header itself.

@@ -5,6 +5,8 @@
  * reads the file back, so a byte written outside the expected window shows up. openFile has to
  * come first, because makeWorker passes on file_ as it stands. Tests that change a range or cancel
  * during a transfer run the worker on a second thread and join it before they read its result.
+ * Tests about a file that is replaced on the server tell makeWorker which version the worker holds
+ * bytes of, and serve that version or another one.
  */
 #include "downloader/run/worker.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "downloader/run/probe.h"
 #include "net/http_client.h"
@@ -38,6 +41,31 @@
 // Bytes the file holds before a worker runs; none of the pattern's runs
 // look like it.
 constexpr char kUntouched = '\xEE';
+
+// Validators of the version a worker holds bytes of, and of the one that took its place on the
+// server. The quotes belong to an ETag's value.
+const std::string kHeldETag = "\"v1\"";
+const std::string kNewETag = "\"v2\"";
+const std::string kHeldDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+const std::string kNewDate = "Thu, 22 Oct 2015 07:28:00 GMT";
+
+// What a worker knows of the file's version. The defaults are the worker's own: nothing known.
+struct HeldVersion {
+  int64_t fileSize = -1;
+  std::string etag = {};
+  std::string lastModified = {};
+  bool lastModifiedStrong = false;
+};
+
+// A 206 with the bytes `first` to `last` of `file`, sent whatever If-Range says. A script with
+// Ranges() would decide If-Range properly and answer another version with the whole file.
+Script partIgnoringIfRange(const std::string& file, int64_t first, int64_t last) {
+  Script script = Script::Status(206);
+  script.body = file.substr(first, last - first + 1);
+  script.Header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                     std::to_string(file.size()));
+  return script;
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so folder, server, permits and token start
 // fresh. Cases looped inside one test share them, and therefore call openFile again for each case.
@@ -56,9 +84,9 @@
 
   // `conns` replaces the fixture's four-permit limiter for tests that need their own count. The
   // worker uses the caller's object itself, as the InUse checks show, so the limiter must outlive
-  // the worker.
+  // the worker. `held` is the version the range's bytes are from.
   worker makeWorker(const std::string& url, std::shared_ptr<chunk> range, bool supportsRange,
-                    ConnLimiter* conns = nullptr) {
+                    ConnLimiter* conns = nullptr, const HeldVersion& held = {}) {
     // Designated initializers have to follow the order in which worker declares its fields.
     return worker{.client = client_,
                   .url = url,
@@ -69,11 +97,30 @@
                   .limiter = nullptr,
                   .conns = conns ? *conns : conns_,
                   // Smaller than the bodies, so a range takes several writes.
-                  .bufferSize = 1024};
+                  .bufferSize = 1024,
+                  .fileSize = held.fileSize,
+                  .etag = held.etag,
+                  .lastModified = held.lastModified,
+                  .lastModifiedStrong = held.lastModifiedStrong};
   }
 
   // Reads by name and not through file_, so it still works after the file was closed.
   std::string content() const { return dir_.read("data.bin"); }
+
+  // Expects the bytes [from, to) of `body` at their place in the file and every other byte
+  // untouched. Equal bounds mean that nothing was written.
+  void expectOnlyWritten(const std::string& body, int64_t from, int64_t to) const {
+    // Starts from a file with nothing written and lays the expected window over it. A byte below a
+    // resume point must still be untouched although the counter began above it, which shows that
+    // the worker wrote nothing there.
+    std::string expected(content().size(), kUntouched);
+    // With a file shorter than the window, replace would lengthen the expected text or throw, and
+    // the comparison would mislead.
+    ASSERT_GE(expected.size(), static_cast<size_t>(to));
+    expected.replace(from, to - from, body.substr(from, to - from));
+    // Compared as a bool, so a mismatch does not print thousands of raw bytes.
+    EXPECT_TRUE(content() == expected) << "the file holds other bytes than expected";
+  }
 
   testing::TempDir dir_;
   ScriptedServer server_;
@@ -228,6 +275,8 @@
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.Header("Range"), c.rangeHeader);
     EXPECT_EQ(sent.HeaderCount("Range"), c.rangeHeader ? 1u : 0u);
+    // These workers hold no validator, so there is nothing a range could depend on.
+    EXPECT_EQ(sent.HeaderCount("If-Range"), 0u);
     EXPECT_EQ(sent.HeaderCount("User-Agent"), 1u);
     EXPECT_EQ(sent.Header("User-Agent"), platform::UserAgent());
     EXPECT_EQ(sent.HeaderCount("Accept-Encoding"), 1u);
@@ -237,17 +286,93 @@
     EXPECT_EQ(sent.HeaderCount("Accept"), 0u);
 
     ASSERT_TRUE(file_->Close().ok());
-    // Starts from a file with nothing written and lays the expected window over it. For the
-    // resumed row, bytes 0 to 999 must still be untouched although the counter began at 1000,
-    // which shows that the worker wrote nothing below its resume point.
-    std::string expected(content().size(), kUntouched);
-    // With a file shorter than the window, replace would lengthen the expected text or throw, and
-    // the comparison would mislead.
-    ASSERT_GE(expected.size(), static_cast<size_t>(c.writtenTo));
-    expected.replace(c.writtenFrom, c.writtenTo - c.writtenFrom,
-                     body.substr(c.writtenFrom, c.writtenTo - c.writtenFrom));
-    // Compared as a bool, so a mismatch does not print thousands of raw bytes.
-    EXPECT_TRUE(content() == expected) << "the file holds other bytes than expected";
+    expectOnlyWritten(body, c.writtenFrom, c.writtenTo);
+  }
+}
+
+// One row: what the server has now, the range and the version the worker holds, and what must hold
+// afterwards. Ranges start at 0; `end` is inclusive, and -1 means the length is unknown.
+struct VersionCase {
+  const char* name;
+  Script script;
+  int64_t end, downloaded;
+  bool supportsRange;
+  HeldVersion held;
+  std::string rangeHeader;
+  std::optional<std::string> ifRangeHeader;  // nullopt: no If-Range sent
+  Outcome outcome;
+  int64_t writtenFrom, writtenTo;  // [from, to) holds the held version's bytes
+  int64_t counterAfter;
+};
+
+// A replaced file has the length of the old one here, so the counters and ranges fit both. What
+// the worker knows of the version is all that keeps bytes of the two out of one data file.
+TEST_F(WorkerTest, VersionOfTheAnswerDecidesWhetherItIsWritten) {
+  const std::string held = pattern(5000);
+  const std::string replaced = pattern(5000, 54321);
+  // Begins with the bytes of `held`: only its total gives it away.
+  const std::string longer = pattern(10000);
+  const HeldVersion byETag{.fileSize = 5000, .etag = kHeldETag};
+  const HeldVersion byDate{.fileSize = 5000, .lastModified = kHeldDate, .lastModifiedStrong = true};
+  const HeldVersion byWeakDate{.fileSize = 5000, .lastModified = kHeldDate};
+  const HeldVersion bySize{.fileSize = 5000};
+  const HeldVersion unknownSize{.etag = kHeldETag};
+  const VersionCase cases[] = {
+      {"SameETagResumes", Script::File(held).Ranges().ETag(kHeldETag), 4999, 1000, true, byETag, "bytes=1000-4999",
+       kHeldETag, Outcome::Complete, 1000, 5000, 5000},
+      {"SameStrongDateResumes", Script::File(held).Ranges().LastModified(kHeldDate), 4999, 1000, true, byDate,
+       "bytes=1000-4999", kHeldDate, Outcome::Complete, 1000, 5000, 5000},
+      // A date that is not strong may not decide over a range.
+      {"WeakDateIsNoCondition", Script::File(held).Ranges().LastModified(kHeldDate), 4999, 1000, true, byWeakDate,
+       "bytes=1000-4999", std::nullopt, Outcome::Complete, 1000, 5000, 5000},
+      // If-Range does not match, so the server sends the whole new file with 200.
+      {"OtherETagIsChanged", Script::File(replaced).Ranges().ETag(kNewETag), 4999, 1000, true, byETag,
+       "bytes=1000-4999", kHeldETag, Outcome::Changed, 0, 0, 1000},
+      {"OtherStrongDateIsChanged", Script::File(replaced).Ranges().LastModified(kNewDate), 4999, 1000, true, byDate,
+       "bytes=1000-4999", kHeldDate, Outcome::Changed, 0, 0, 1000},
+      // A whole body would do for a range from byte 0, but not one of another version.
+      {"OtherETagFromTheStartIsChanged", Script::File(replaced).Ranges().ETag(kNewETag), 4999, 0, true, byETag,
+       "bytes=0-4999", kHeldETag, Outcome::Changed, 0, 0, 0},
+      // Just the bytes asked for, with the total expected: the ETag alone tells.
+      {"OtherETagInAPartialAnswerIsChanged", partIgnoringIfRange(replaced, 1000, 4999).ETag(kNewETag), 4999, 1000,
+       true, byETag, "bytes=1000-4999", kHeldETag, Outcome::Changed, 0, 0, 1000},
+      {"OtherTotalInAPartialAnswerIsChanged", Script::File(longer).Ranges(), 4999, 1000, true, bySize,
+       "bytes=1000-4999", std::nullopt, Outcome::Changed, 0, 0, 1000},
+      {"OpenEndedSameETagResumes", Script::File(held).Ranges().ETag(kHeldETag), -1, 1000, true, unknownSize,
+       "bytes=1000-", kHeldETag, Outcome::Complete, 1000, 5000, 5000},
+      // A 200 makes an open-ended range start over only when it is of the same file.
+      {"OpenEndedOtherETagKeepsWhatItHas", Script::File(replaced).Ranges().ETag(kNewETag), -1, 1000, true,
+       unknownSize, "bytes=1000-", kHeldETag, Outcome::Changed, 0, 0, 1000},
+      {"NoRangeSupportSameETagStartsOver", Script::File(held).ETag(kHeldETag), 4999, 1000, false, byETag,
+       "bytes=1000-", kHeldETag, Outcome::Complete, 0, 5000, 5000},
+      {"NoRangeSupportOtherETagKeepsWhatItHas", Script::File(replaced).ETag(kNewETag), 4999, 1000, false, byETag,
+       "bytes=1000-", kHeldETag, Outcome::Changed, 0, 0, 1000},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    server.Serve("/f", c.script);
+    openFile(held.size());
+    auto range = std::make_shared<chunk>(0, c.end, c.downloaded);
+    FetchResult result = makeWorker(server.Url("/f"), range, c.supportsRange, nullptr, c.held).run();
+
+    EXPECT_EQ(result.outcome, c.outcome);
+    // Changed has to say how the file differs; the wording is left open here.
+    EXPECT_EQ(result.error && !result.error->message().empty(), c.outcome == Outcome::Changed);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(range->downloaded.load(), c.counterAfter);
+    EXPECT_EQ(conns_.InUse(), 0);
+
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("Range"), c.rangeHeader);
+    EXPECT_EQ(requests[0].Header("If-Range"), c.ifRangeHeader);
+    EXPECT_EQ(requests[0].HeaderCount("If-Range"), c.ifRangeHeader ? 1u : 0u);
+
+    ASSERT_TRUE(file_->Close().ok());
+    // A refused answer must not have cut the file either.
+    EXPECT_EQ(content().size(), held.size());
+    expectOnlyWritten(held, c.writtenFrom, c.writtenTo);
   }
 }
 
@@ -318,19 +443,20 @@
   EXPECT_TRUE(content() == body.substr(0, 50000) + std::string(50000, kUntouched));
 }
 
-// A body cut before its declared end is a transfer error; what arrived is
-// still written and counted.
+// Size and ETag are those the worker holds, so this is the right file at the wrong place: that is
+// Permanent and must not be taken for Changed.
 TEST_F(WorkerTest, AnswerForAnotherRangeIsNotWritten) {
   // Asked for 1000-4999, the server sends bytes 0-3999 of the file.
   Script wrong = Script::Status(206);
   // 4000 bytes is just the length of the range asked for, 1000 to 4999, so the length cannot give
   // the mistake away. Content-Range is what shows that these bytes belong 1000 further down.
   wrong.body = pattern(4000);
-  wrong.Header("Content-Range", "bytes 0-3999/5000");
+  wrong.Header("Content-Range", "bytes 0-3999/5000").ETag(kHeldETag);
   server_.Serve("/f", wrong);
   openFile(5000);
   auto range = std::make_shared<chunk>(0, 4999, 1000);
-  FetchResult result = makeWorker(server_.Url("/f"), range, true).run();
+  const HeldVersion version{.fileSize = 5000, .etag = kHeldETag};
+  FetchResult result = makeWorker(server_.Url("/f"), range, true, nullptr, version).run();
   EXPECT_EQ(result.outcome, Outcome::Permanent);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->message(), "分片请求失败：请求 bytes=1000-4999，服务器返回 bytes 0-3999/5000");
@@ -355,6 +481,70 @@
   EXPECT_EQ(content().substr(0, 3000), body.substr(0, 3000));
   EXPECT_EQ(content().substr(3000), std::string(2000, kUntouched));
   EXPECT_EQ(conns_.InUse(), 0);
+}
+
+// Three tries of one range: the first is cut short, the second meets a replaced file, and the
+// third finds the old version again, as behind a name whose servers are not in step. The second
+// must leave everything as the third needs it.
+TEST_F(WorkerTest, FileReplacedBetweenTriesKeepsTheResumePoint) {
+  const std::string old = pattern(5000);
+  const std::string replaced = pattern(5000, 54321);
+  const HeldVersion version{.fileSize = 5000, .etag = kHeldETag};
+  openFile(5000);
+  auto range = std::make_shared<chunk>(0, 4999);
+  auto attempt = [&] { return makeWorker(server_.Url("/f"), range, true, nullptr, version).run().outcome; };
+
+  server_.Serve("/f", Script::File(old).Ranges().ETag(kHeldETag).CutAfter(3000));
+  EXPECT_EQ(attempt(), Outcome::Transient);
+  EXPECT_EQ(range->downloaded.load(), 3000);
+  expectOnlyWritten(old, 0, 3000);
+
+  server_.Serve("/f", Script::File(replaced).Ranges().ETag(kNewETag));
+  EXPECT_EQ(attempt(), Outcome::Changed);
+  EXPECT_EQ(range->downloaded.load(), 3000);
+  expectOnlyWritten(old, 0, 3000);
+
+  server_.Serve("/f", Script::File(old).Ranges().ETag(kHeldETag));
+  EXPECT_EQ(attempt(), Outcome::Complete);
+  EXPECT_EQ(range->downloaded.load(), 5000);
+  EXPECT_TRUE(content() == old);
+
+  std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=0-4999");
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=3000-4999");
+  EXPECT_EQ(requests[2].Header("Range"), "bytes=3000-4999");
+  for (const RecordedRequest& sent : requests) EXPECT_EQ(sent.Header("If-Range"), kHeldETag);
+  EXPECT_EQ(conns_.InUse(), 0);
+}
+
+// Two ranges of one plan, with the file replaced after the lower one is done. The upper one holds
+// no byte yet, but it writes into the same data file, so the new version is refused there too.
+TEST_F(WorkerTest, SplitOffRangeTakesNoOtherVersion) {
+  const std::string old = pattern(5000);
+  const HeldVersion version{.fileSize = 5000, .etag = kHeldETag};
+  openFile(5000);
+  auto lower = std::make_shared<chunk>(0, 4999);
+  RangePlan plan({lower});
+  std::shared_ptr<chunk> upper = plan.SplitAt(lower, 2500);
+  ASSERT_NE(upper, nullptr);
+
+  server_.Serve("/f", Script::File(old).Ranges().ETag(kHeldETag));
+  EXPECT_EQ(makeWorker(server_.Url("/f"), lower, true, nullptr, version).run().outcome, Outcome::Complete);
+  server_.Serve("/f", Script::File(pattern(5000, 54321)).Ranges().ETag(kNewETag));
+  EXPECT_EQ(makeWorker(server_.Url("/f"), upper, true, nullptr, version).run().outcome, Outcome::Changed);
+
+  EXPECT_EQ(upper->downloaded.load(), 0);
+  EXPECT_EQ(plan.Downloaded(), 2500);
+  EXPECT_EQ(plan.CompletedPrefix(), 2500);
+  EXPECT_FALSE(plan.Complete());
+  expectOnlyWritten(old, 0, 2500);
+
+  std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Range"), "bytes=0-2499");
+  EXPECT_EQ(requests[1].Header("Range"), "bytes=2500-4999");
+  EXPECT_EQ(requests[1].Header("If-Range"), kHeldETag);
 }
 
 TEST_F(WorkerTest, FullBufferIsWrittenWithDefaultSize) {
